StrReplaceAll currently requires that neither the pattern nor the replacement points into the string being edited. That rule stands only in a comment inside the function body, where a caller is unlikely to look. The formatting functions have no such limit: their output string may also be the format or an argument. Please let callers of StrReplaceAll pass a pattern or replacement that is part of the edited text, with both taken as they read at the time of the call. Calls with separate strings must keep their present results and counts.

StrReplaceAll edits s in place. It keeps a string_view of the replacement and the raw pattern pointer, then calls s.replace for one match after another and searches again behind the inserted text. Both arguments are therefore read again after s has already changed. The comment above the view says so openly: neither argument may point into s. For separate strings the loop is correct, so what is missing is support for a kind of call, not a repair of today's ordinary results.

The rule is awkward because of where it stands. The header describes null arguments, empty patterns and the return value of StrReplaceAll, but it says nothing about overlapping arguments. For the formatters the same header promises that the format or an argument may be the output string itself. A programmer who has learned that habit from FormatString will probably expect it here as well, and only the function body says otherwise.

Take s as "abab", the pattern "b" and s.c_str() as the replacement. The caller means the four characters "abab", so the result should be "aababaabab". Suppose the string library copes with the overlap within a single replace call and the characters stay in the same storage. The first step then gives "aababab", but the view now reads "aaba", because the start of s has changed. The second step inserts that, and the text ends as "aababaaaba". The count is 2, which looks right, although the text is wrong.

The pattern has the same problem. With s as "x-y-", a pattern of s.c_str() + 3 is "-", and an empty replacement should leave "xy" and return 2. At present the first replacement shortens s to "xy-", and the pattern pointer now stands on the terminating zero. patternLength is still 1, so the next find looks for a zero character, finds none, and the function returns 1 with "xy-" left over.

The simplest remedy would be to copy both arguments into std::string objects and keep the loop. That works, but it makes up to two copies on every call, even when nothing matches, and s.replace still shifts the rest of the text for each match whose length differs. I prefer to leave the arguments alone and build the new text apart, because FormatStringV already works in that order: it finishes the text first and only then assigns it. As long as s is untouched, views into it remain correct, so no copy of either argument is needed.

I split the work into two small helpers in the anonymous namespace. CountOccurrences walks over the text from the left without overlap, and CopyWithReplacements appends the stretches between matches and the replacement in turn. Counting first costs a second search, but it gives two things in return. A text without a match is left alone and needs no second string, and the final length is known, so the result can reserve its storage once. For "abab" that length is 4 + 2 * 4 - 2 * 1, which is 10. Adding before subtracting keeps the size_t arithmetic from passing below zero.

The matches have to be the same ones as before. The present loop resumes at at + with.size(), which is the first original character behind the replaced pattern. The new search resumes at at + pattern.size() in the unchanged text, which is the same character. Inserted text is therefore still not searched, and replacing "a" by "aa" in "aba" gives "aabaa" with a count of 2 under both versions. The loops also end, since the early return for an empty pattern stays in front and each step moves forward by at least one character.

The known callers, such as the one that turns "\r\n" into a space in replay names and the one that puts a variable's value into display text, get the same text and count. What differs is the cost: a call with a match now builds a second string, whereas the present loop can often reuse the storage of s. These texts are probably short, so I accept that. Swapping the result into s at the end avoids one more copy.

Two pieces of housekeeping belong to this. The pattern becomes a string_view, so std::strlen and its header are no longer needed, while string_view deserves its own include because the helpers name it in their signatures. The comment that forbids overlapping arguments would become false, so it has to state the new guarantee, and the comment at the top of the file should mention it too.

A test should pin down both overlapping calls above with text and count: "abab" with itself as the replacement, and "x-y-" with its own last character as the pattern. Passing the whole of s as the pattern is worth a case too, since it must match exactly once and leave only the replacement. A text without a match should stay equal and return 0. Ordinary cases with separate strings, including a replacement that contains the pattern, guard the results that must not move.

@@ -2,14 +2,15 @@
  * Formats printf-style text into strings and holds a few helpers that edit or cut them. The
  * formatting functions all end in FormatStringV, which tries a stack buffer first and formats a
  * second time on the heap when the text is longer. The result reaches the output string only after
- * formatting is finished.
+ * formatting is finished. StrReplaceAll keeps to the same order: it builds the new text apart and
+ * then hands it over, so its pattern and its replacement may be parts of the text it edits.
  */
 #include "game/foundation/text/FormatString.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,38 @@
     const int needed = std::vsnprintf(buffer, size, format, copy);
     va_end(copy);
     return needed;
+}
+
+// Counts the places where `pattern` stands in `text`, from the left and without overlap. The
+// pattern may not be empty.
+int CountOccurrences(std::string_view text, std::string_view pattern) {
+    int count = 0;
+    size_t at = text.find(pattern);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(pattern, at + pattern.size());
+    }
+    return count;
+}
+
+// Builds a copy of `text` that has `with` in the places that CountOccurrences counts; `length` is
+// the length of that copy. The arguments are only read, so `pattern` and `with` may be parts of
+// `text`.
+std::string CopyWithReplacements(std::string_view text, std::string_view pattern,
+                                 std::string_view with, size_t length) {
+    std::string result;
+    result.reserve(length);
+    size_t from = 0;
+    size_t at = text.find(pattern);
+    while (at != std::string_view::npos) {
+        result.append(text.substr(from, at - from));
+        result.append(with);
+        // Continuing behind the pattern in the old text means that inserted text is not searched.
+        from = at + pattern.size();
+        at = text.find(pattern, from);
+    }
+    result.append(text.substr(from));
+    return result;
 }
 
 } // namespace
@@ -103,18 +136,18 @@
 int StrReplaceAll(std::string& s, const char* pattern, const char* replacement) {
     if (pattern == nullptr || *pattern == '\0')
         return 0;
-    // Only a view of the replacement is kept and the pattern is read again for every search, so
-    // neither may point into s, which changes in the loop.
+    // Views are enough even when the pattern or the replacement points into s, because s keeps its
+    // characters until the swap at the end.
     const std::string_view with = replacement ? replacement : "";
-    const size_t patternLength = std::strlen(pattern);
-    int count = 0;
-    size_t at = s.find(pattern, 0, patternLength);
-    while (at != std::string::npos) {
-        s.replace(at, patternLength, with);
-        ++count;
-        // Continuing behind the inserted text lets the loop end when the replacement contains the
-        // pattern, as with "a" to "aa".
-        at = s.find(pattern, at + with.size(), patternLength);
-    }
+    const std::string_view what = pattern;
+    const int count = CountOccurrences(s, what);
+    // Without a match s stays as it is, and no second string is built.
+    if (count == 0)
+        return 0;
+    // Added before subtracted, so that the unsigned length does not pass below zero.
+    const size_t places = static_cast<size_t>(count);
+    const size_t length = s.size() + places * with.size() - places * what.size();
+    std::string result = CopyWithReplacements(s, what, with, length);
+    s.swap(result);
     return count;
 }
